The benchmark's lock count misses some acquisitions. An rwlock taken through its try functions, or a mutex or rwlock taken with a deadline, goes straight to the C library and leaves the count unchanged. Code that uses `std::shared_mutex::try_lock_shared` or `std::timed_mutex::try_lock_for` therefore looks cheaper in locks than it is, and switching from a blocking lock to one of these looks like a saving. Please count these attempts in the existing lock total, once per call and whether or not the lock is obtained. The calls themselves must behave as before.

The lock figure comes from defining pthread entry points in the executable, so that callers reach these definitions before the C library's. Each wrapper bumps the `locks` counter in the calling thread's slot and then forwards to the next definition. This only works for names that are actually defined here. A lock function without a wrapper still works correctly, but it is resolved directly to the C library and the counter never hears of it.

At present four lock names are wrapped: `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. The mutex therefore has its try form covered while the rwlock does not, which is an odd asymmetry. The deadline forms are missing for both kinds of lock. These are the `timed` functions, which measure against the realtime clock, and the `clock` functions, which take a clock id as an extra argument.

These functions are not exotic in C++ code. `std::shared_mutex` reaches `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock` through its try members. `std::timed_mutex` and `std::shared_timed_mutex` use the deadline functions, and whether they pick the `timed` or the `clock` form depends on the libstdc++ version and on the clock that the caller waits on. If I covered only one of the two forms, the count would depend on the toolchain, so both belong in the same change.

The error matters because of how the numbers are used. The event bus benchmark takes `ProcessCounts()` before and after a run and reports the difference, and it does the same with `ThreadCounts()` around a smaller section. A missing wrapper makes that difference too small without any sign that something was skipped. Someone who replaces a blocking read lock with a try lock would see the lock count fall although the code still performs an acquisition attempt.

Take a thread that calls `lock_shared()` once and then `try_lock_shared()` once on a `std::shared_mutex`. Under the present code the first call goes through `pthread_rwlock_rdlock` and the second goes past the counters, so the difference in `locks` is 1. With a wrapper for `pthread_rwlock_tryrdlock` the difference is 2, which is the number of attempts the thread made.

A second example is `try_lock_for` on a `std::timed_mutex` that another thread holds until after the deadline. Today the waiting thread's `locks` value rises by 0, whichever deadline function the library selects. With the new wrappers it rises by 1, and the caller still gets the timeout result. That matches how `pthread_mutex_trylock` is treated here: its wrapper bumps the counter before forwarding, so a busy mutex already counts as an attempt.

I keep the new calls in the existing `locks` total and do not introduce a separate figure for try or timed attempts. The total is described as lock acquisitions, and the mutex try form is already part of it, so the rwlock try forms fit the same definition. A separate figure would also have to appear in `CallCounts`, which is declared in the header and consumed by the benchmark. Nothing in the need justifies widening that struct.

For the wrappers themselves I follow the existing pattern: one function per entry point, one bump, one forwarded call through `Resolved`. A macro that generates them would be shorter, but the signatures fall into several shapes, and the present file spells each interposed function out so that its name can be searched for. The repetition is cheap to read, and a mistake in one wrapper stays local to that wrapper.

Forwarding needs function pointer types that match the new parameter lists. The try functions for rwlocks take just the lock, so `RwlockEntry` serves them as it stands. The deadline functions need four more types: mutex or rwlock, each with or without a `clockid_t`. The `timespec` pointer is passed through untouched, since the deadline is absolute and the wrapper has no reason to read or adjust it. I include `<time.h>` explicitly for `timespec` and `clockid_t` instead of relying on `<pthread.h>` to bring them in.

Each new entry point also gets its own cache, next to the four that exist, and is resolved in the same block that resolves those four ahead of use. If I left that out, the wrappers would still work, because `Resolved` looks a name up on first use. The first timed lock inside a measured section would then pay for a `dlsym` call, though, and that would distort the timing the benchmark is after. Resolving all of them together avoids the difference between old and new wrappers.

The `clock` functions are newer additions to glibc, so an older version may not contain them. In that case `dlsym` returns a null pointer and the cache stays null. That is harmless for a program built against such a version, because neither its own code nor its libstdc++ can be calling functions which that C library does not provide. I want a comment saying so beside the resolution calls, since a null in those caches would otherwise look like a bug.

Double counting is the other thing to consider. If glibc implemented a timed lock by calling the public `pthread_mutex_lock`, a single attempt would be counted twice. As far as I know, its deadline and try functions work on the lock directly and do not go back through the interposed names, so each call should add exactly 1. It is still worth confirming with a test, because it is a property of the C library and not of the wrappers.

A useful test takes `ThreadCounts()` before and after one call to each of the eight functions and expects `locks` to differ by 1 each time. It should include an rwlock whose try function reports `EBUSY` and a mutex whose deadline passes with `ETIMEDOUT`, and check that those return values arrive unchanged. The `clock` cases should use `CLOCK_MONOTONIC`, so that a wrapper which dropped or swapped the clock id would show up as a wrong wait. Unlocking should leave `locks` as it is.

Benchmarks that use none of these functions should see the same lock counts as before, apart from what libraries in the same process may do with them. For those that do use them, the reported number goes up, and that increase is the intended correction. Older recorded figures for such cases are then not directly comparable, so I state in the opening comment exactly which lock forms count and that an attempt counts even when it fails.

@@ -4,11 +4,15 @@
  * counter in the calling thread's slot and then forwards the call. Allocation calls go to glibc's
  * internal `__libc_*` functions, and lock calls go to the next definition found through
  * `dlsym(RTLD_NEXT)`. `ThreadCounts` reads one slot and `ProcessCounts` sums all of them.
+ *
+ * The lock count covers mutexes and rwlocks in their blocking, try, timed and clock forms. Each
+ * call counts once, whether or not it obtains the lock. Unlocking is not counted.
  */
 #include "bench/counting_allocator.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <cerrno>
@@ -67,6 +71,12 @@
 
 using MutexEntry = int (*)(pthread_mutex_t*);
 using RwlockEntry = int (*)(pthread_rwlock_t*);
+// The timed forms wait until an absolute realtime deadline. The clock forms also take the clock
+// that the deadline is measured on.
+using TimedMutexEntry = int (*)(pthread_mutex_t*, const timespec*);
+using ClockMutexEntry = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using TimedRwlockEntry = int (*)(pthread_rwlock_t*, const timespec*);
+using ClockRwlockEntry = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 
 template <typename Entry>
 Entry Next(const char* name) {
@@ -77,6 +87,14 @@
 std::atomic<MutexEntry> nextMutexTrylock{nullptr};
 std::atomic<RwlockEntry> nextRdlock{nullptr};
 std::atomic<RwlockEntry> nextWrlock{nullptr};
+std::atomic<RwlockEntry> nextTryRdlock{nullptr};
+std::atomic<RwlockEntry> nextTryWrlock{nullptr};
+std::atomic<TimedMutexEntry> nextMutexTimedlock{nullptr};
+std::atomic<TimedRwlockEntry> nextTimedRdlock{nullptr};
+std::atomic<TimedRwlockEntry> nextTimedWrlock{nullptr};
+std::atomic<ClockMutexEntry> nextMutexClocklock{nullptr};
+std::atomic<ClockRwlockEntry> nextClockRdlock{nullptr};
+std::atomic<ClockRwlockEntry> nextClockWrlock{nullptr};
 
 // Resolves the next definition on first use and caches it. Threads racing here may each call
 // `dlsym`, but they store the same pointer.
@@ -97,6 +115,16 @@
     Resolved(nextMutexTrylock, "pthread_mutex_trylock");
     Resolved(nextRdlock, "pthread_rwlock_rdlock");
     Resolved(nextWrlock, "pthread_rwlock_wrlock");
+    Resolved(nextTryRdlock, "pthread_rwlock_tryrdlock");
+    Resolved(nextTryWrlock, "pthread_rwlock_trywrlock");
+    Resolved(nextMutexTimedlock, "pthread_mutex_timedlock");
+    Resolved(nextTimedRdlock, "pthread_rwlock_timedrdlock");
+    Resolved(nextTimedWrlock, "pthread_rwlock_timedwrlock");
+    // Older glibc versions lack the clock forms. These caches then stay null, which is harmless
+    // because nothing built against such a version calls them.
+    Resolved(nextMutexClocklock, "pthread_mutex_clocklock");
+    Resolved(nextClockRdlock, "pthread_rwlock_clockrdlock");
+    Resolved(nextClockWrlock, "pthread_rwlock_clockwrlock");
 }
 
 }  // namespace
@@ -183,6 +211,21 @@
     return Resolved(nextMutexTrylock, "pthread_mutex_trylock")(mutex);
 }
 
+// `std::timed_mutex` reaches the timed or the clock form, depending on the libstdc++ version and
+// on the clock the caller waits on, so both are counted.
+__attribute__((visibility("default"))) int pthread_mutex_timedlock(pthread_mutex_t* mutex,
+                                                                   const timespec* deadline) {
+    Bump(MySlot().locks);
+    return Resolved(nextMutexTimedlock, "pthread_mutex_timedlock")(mutex, deadline);
+}
+
+__attribute__((visibility("default"))) int pthread_mutex_clocklock(pthread_mutex_t* mutex,
+                                                                   clockid_t clockId,
+                                                                   const timespec* deadline) {
+    Bump(MySlot().locks);
+    return Resolved(nextMutexClocklock, "pthread_mutex_clocklock")(mutex, clockId, deadline);
+}
+
 __attribute__((visibility("default"))) int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
     Bump(MySlot().locks);
     return Resolved(nextRdlock, "pthread_rwlock_rdlock")(lock);
@@ -193,4 +236,40 @@
     return Resolved(nextWrlock, "pthread_rwlock_wrlock")(lock);
 }
 
+__attribute__((visibility("default"))) int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
+    Bump(MySlot().locks);
+    return Resolved(nextTryRdlock, "pthread_rwlock_tryrdlock")(lock);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
+    Bump(MySlot().locks);
+    return Resolved(nextTryWrlock, "pthread_rwlock_trywrlock")(lock);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock,
+                                                                      const timespec* deadline) {
+    Bump(MySlot().locks);
+    return Resolved(nextTimedRdlock, "pthread_rwlock_timedrdlock")(lock, deadline);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock,
+                                                                      const timespec* deadline) {
+    Bump(MySlot().locks);
+    return Resolved(nextTimedWrlock, "pthread_rwlock_timedwrlock")(lock, deadline);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock,
+                                                                      clockid_t clockId,
+                                                                      const timespec* deadline) {
+    Bump(MySlot().locks);
+    return Resolved(nextClockRdlock, "pthread_rwlock_clockrdlock")(lock, clockId, deadline);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock,
+                                                                      clockid_t clockId,
+                                                                      const timespec* deadline) {
+    Bump(MySlot().locks);
+    return Resolved(nextClockWrlock, "pthread_rwlock_clockwrlock")(lock, clockId, deadline);
+}
+
 }  // extern "C"
